Thinning a two-objective front goes wrong when the front holds points that have no place of their own along it. Repeated points are returned repeatedly, and a front made of a few heavily repeated points is not thinned at all. A point with an infinite objective spoils the measured lengths, and one with a NaN objective cannot be sorted reliably. Reference fronts should be thinned from their distinct, finite points only: leave out any point with a NaN or infinite objective, keep one of equal points, and count what remains against the requested number of points.

thinFront copies every point of the front into p, sorts p and compares p.size() with points. Nothing between the copy and the comparison asks whether a point can be ordered, whether it lies at a finite distance from its neighbours, or whether it is there twice. The header speaks of a non-dominated front, and the caller in reference_fronts.cpp passes the result of nonDominated. The two calls in generate_fronts.cpp pass objetivos(...) directly, though, so repeats and odd values can probably arrive there unless objetivos filters them itself.

Repeated points do harm in two ways. On a small front they simply come back: (0,1), (0,1), (1,0) with points equal to 5 takes the p.size() <= points branch and returns three points, although the front has two. On a larger front they also disturb the step. Equal neighbours give segments of length 0, and stepWithoutJumps counts those as front, because 0 is never longer than the step.

A concrete case is (0,1) three times and (1,0) three times, thinned to 4 points. Both extents are 1, so the five segments are 0, 0, 1.414, 0 and 0, and the first step is 1.414 / 3, about 0.471. The only real segment is longer than that, so it is dropped as a gap. The remaining length is 0, fresh becomes 0, and the next round confirms 0 as the step. A step of 0 is reached by any distance, so the walk that follows probably keeps all six points. If p holds distinct points, it has two entries, the early branch applies, and the result is (0,1), (1,0).

Infinite objectives break the lengths instead. Take (0,4), (1,3), (2,2), (3,1) and (inf,0), thinned to 3 points. The extension in f1 is infinite, so every finite difference in f1 divides to 0, and the last segment is infinity over infinity, which is NaN. The sum is then NaN, no segment satisfies s <= step, and the step drops to 0 once more. Without the infinite point both extents are 3, the three segments are about 0.471 each, and the step is about 0.707. The kept points become (0,4), (2,2) and (3,1), which is a sensible thinning of the finite part.

NaN is worse than a bad length, because std::sort needs a strict weak ordering and a pair holding NaN does not give one. The result of the sort is then undefined, whatever the size of the front. The filter therefore has to run before the sort, and it cannot be left to the code that measures lengths. front.hpp already states that every indicator leaves such points out, so thinning follows the same rule. That header also declares isFinite, which covers NaN and infinity in one test.

I considered calling nonDominated inside thinFront. It leaves out NaN points and repeats, but its description says nothing about infinite ones, and it would also remove dominated points, which nobody asks of this function. I also considered a special case for a step of 0 in stepWithoutJumps. That would treat the symptom, and small fronts would still return their repeats. Preparing the points once, in a helper called distinctPoints, removes both causes before any length is measured. Since the points are sorted there anyway, std::unique is enough to drop the repeats.

The helper needs the pair type in its signature, and extension already spells that type out twice, so I give it the local name Point and use it in both places. The arithmetic in extension and the hypot formula stay as they are. I also note in stepWithoutJumps what a NaN segment would do, because the function now relies on its caller for that.

Callers can notice three things. A front with repeats may come back with fewer points, infinite points disappear even from a front small enough to be only sorted, and a front with no finite point gives an empty front of 2 objectives. The last case is safe, because p.size() is then 0 and the early branch returns before extension looks for a minimum. The header says that a small front is only sorted. I read that as applying to the points that remain, but its wording about infinite values deserves a follow-up. A front of distinct, finite points yields the same sorted p as today, so its result does not change.

Tests should pin down both examples with their exact kept points, since each one ends at a step of 0 today. A small front with a repeat and a NaN point should return its distinct points in f1 order, and a front holding only NaN or infinite points should return an empty one. The check that a front of 3 objectives throws std::invalid_argument is unaffected, because the points are still collected after that test.

@@ -10,8 +10,29 @@
 namespace microag {
 namespace {
 
-double extension(const std::vector<std::pair<double, double>>& p,
-                 double std::pair<double, double>::*c) {
+// A point as (f1, f2), so that points compare by f1 first and then by f2.
+using Point = std::pair<double, double>;
+
+// The points of the front that have a place of their own along it, sorted:
+// points with a NaN or infinite objective are left out, as no length can be
+// measured to them, and of equal points only one is kept.
+std::vector<Point> distinctPoints(const Front& front) {
+  std::vector<Point> p;
+  p.reserve(front.size());
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    // Before sorting, since NaN has no order.
+    if (isFinite(front[i], front.nObj())) {
+      p.emplace_back(front[i][0], front[i][1]);
+    }
+  }
+  std::sort(p.begin(), p.end());
+  p.erase(std::unique(p.begin(), p.end()), p.end());
+  return p;
+}
+
+// The extent of the points in the objective c, by which the lengths in it are
+// divided; 1 when all the points share one value of it.
+double extension(const std::vector<Point>& p, double Point::*c) {
   const auto [smaller, greater] = std::minmax_element(
       p.begin(), p.end(), [c](const auto& a, const auto& b) { return a.*c < b.*c; });
   const double e = (*greater).*c - (*smaller).*c;
@@ -30,6 +51,8 @@
     for (const double s : segments) {
       length += s <= step ? s : 0.0;
     }
+    // A NaN segment would make the first step NaN, which no segment compares
+    // with, and so the step 0: the segments have to join finite points.
     const double fresh = length / static_cast<double>(points - 1);
     if (fresh == step) {
       return step;
@@ -44,11 +67,8 @@
   if (front.nObj() != 2 || points < 2) {
     throw std::invalid_argument("thinning takes a front of 2 objectives to at least 2 points");
   }
-  std::vector<std::pair<double, double>> p;
-  for (std::size_t i = 0; i < front.size(); ++i) {
-    p.emplace_back(front[i][0], front[i][1]);
-  }
-  std::sort(p.begin(), p.end());
+  // Only the distinct finite points are thinned and counted against points.
+  const std::vector<Point> p = distinctPoints(front);
   Front result(2);
   const auto add = [&](std::size_t i) { result.add(std::vector<double>{p[i].first, p[i].second}); };
   if (p.size() <= points) {
@@ -57,8 +77,10 @@
     }
     return result;
   }
-  const double e1 = extension(p, &std::pair<double, double>::first);
-  const double e2 = extension(p, &std::pair<double, double>::second);
+  const double e1 = extension(p, &Point::first);
+  const double e2 = extension(p, &Point::second);
+  // Repeated points would add segments of length 0 here, and between a few
+  // heavily repeated points those would be all that is left besides the gaps.
   std::vector<double> segments(p.size() - 1);
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     segments[i] =
